The typing test for the message window covers only upright, regular-weight, horizontal text with grey glyphs. It also ignores how many glyphs each later frame lays out, so a frame that lost part of the message would still pass. Please have the same check cover bold, italic, vertical and two-level text, one at a time and all together, and require every later frame to lay out as many glyphs as the first. A failure should say which kind of text it concerns. This matters because message fonts are remade every frame, whatever their look.

The test plays the part of the message window. Its `frame` lambda builds a new `EFontObject` and a new `ERealFontImage`, lays the whole message out and draws the first `shown` sprites. The first call is `frame(0)`, then `GlyphRasterisationCount()` is read, then one frame is played per glyph, and the counter must not have moved. That is the right check for a cache that outlives the font objects, but it is made for a single look of the text: `SetItalic(0)`, `SetWeight(400)`, and the default direction and smoothing of the layout object.

Each of those settings can change how glyphs are made or kept. Weight and italic are part of the request from which the platform's glyph service finds a shared font, and that service makes a face bold or slanted itself when the face is not. Smoothing decides between grey and two-level glyphs, which `GetGlyph` takes as a separate rendering. Vertical layout places the characters differently and can turn a glyph picture. A cache that handled only regular grey glyphs properly would satisfy the present test.

There is a second gap in the loop. `frame(shown)` returns the sprite count, but the loop discards it. Suppose a later frame laid out nothing and returned 0. It would rasterise nothing either, so the counter would equal `made` and the test would pass. The check on the counter only means something if the later frames do the same work as the first, so the returned count has to be compared with `glyphs`.

I describe each look as a small record with a name, a weight and the three flags, and let `frame` take one of these next to `shown`. The table starts with the present look, a weight of 400 with the flags 0, 0 and 1 for italic, vertical and smooth, so the existing case is kept with its values. The next four rows each change one setting: weight 700, italic 1, vertical 1, smooth 0. The last row combines all four changes, which covers their interplay without listing every combination.

The alternative is a separate test for each look, but each would repeat the target picture, the context and the whole lambda for the sake of one different value. A parameterised test would also work, yet this file already loops over names with `SCOPED_TRACE` for the missing faces, and the same form is enough here. The trace carries the name of the look, so a failure in the italic row does not read like one in the plain row. The target and the context can serve all the looks, because every frame begins its own scene.

Vertical text needs one more adjustment. The pen starts at x = 40, the left edge of the box, and vertical lines follow each other to the left. Starting there would leave room for only the first column, and most of the message would probably not be laid out. For vertical rows I therefore start the pen one line pitch inside the right edge: 600 - 26 = 574. The top stays at 360, which is where a vertical line begins anyway.

The box is large enough for this. It is 100 pixels high, so a column takes four cells of 22 pixels. The message has 17 characters before its line break and 15 after it, which makes about five columns and four columns, give or take the characters that may not begin a line. Nine columns at a pitch of 26 take 234 pixels of the 560 available. The existing bound of more than 20 glyphs is therefore well within reach for vertical text too, and I keep it for each look.

I do not want to demand that all looks give the same number of glyphs. It is probably 32 in each case, but that would be a statement about the layout and the installed face, not about the cache. Nor do I require the counter to rise in the first frame of a look. The glyphs may already exist, for instance when the test is repeated within one process, or because the plain, vertical and two-level rows ask for the same font. Only what happens after the first frame matters.

Here is how the plain row behaves. Its first frame returns some count `glyphs`, and the counter is noted as `made`. The loop then plays `shown` from 1 to `glyphs`, as today, with the same weight and italic values. The new part is that each of these frames must return `glyphs` again. A later frame that returned 0 would go unnoticed under the present lines, whereas the new comparison fails, and its message gives the number of characters shown at that point.

For the bold row, the first frame asks for weight 700, so its glyphs are made if that font has none yet, and only then is the counter read. This order matters: reading the counter once before all the looks would count each look's legitimate first glyphs as a failure. The checks inside the loop are expectations, not assertions, so one failing look does not hide the others and `context->Destroy()` is still reached. The record uses fixed-width types, so I also include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Font objects on the machine's fonts (the build installs a Japanese
 // gothic face): the description, the stand-in face for a name the system
-// lacks, and the glyph cache that outlives the font objects.
+// lacks, and the glyph cache that outlives the font objects, whatever the
+// style of the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/graphics/font_object.h"
@@ -54,19 +56,40 @@
   }
 }
 
+// One look of the message: what its font is asked for and how the layout
+// runs and renders it.
+struct MessageStyle {
+  const char* name;
+  int32_t weight;
+  uint8_t italic;
+  uint8_t vertical;
+  uint8_t smooth;
+};
+
+// The plain look, then one change at a time, then all of them together.
+constexpr MessageStyle kMessageStyles[] = {
+    {"plain", 400, 0, 0, 1},
+    {"bold", 700, 0, 0, 1},
+    {"italic", 400, 1, 0, 1},
+    {"vertical", 400, 0, 1, 1},
+    {"two-level", 400, 0, 0, 0},
+    {"bold italic vertical two-level", 700, 1, 1, 0},
+};
+
 // The message window builds its font objects anew every frame and lays the
-// whole message out each time: after the first frame no glyph is made again.
+// whole message out each time: after the first frame no glyph is made again,
+// and every frame lays out as many glyphs as the first.
 TEST(FontObjectTest, TypingAMessageOutRasterisesEachGlyphOnce) {
   Picture target = MakePicture(kPXLFormatColor, 640, 480, 32);
   PXLRenderContext* context = PXLRenderContext::Create();
   ASSERT_NE(context, nullptr);
   const char16_t* message = u"東の空が白む頃、私たちは港を出た。\n波は静かで、風も穏やかだった。";
-  const auto frame = [&](int32_t shown) {
+  const auto frame = [&](const MessageStyle& style, int32_t shown) {
     EFontObject font;
     font.SetFontSize(22, 0);
-    font.SetItalic(0);
+    font.SetItalic(style.italic);
     font.SetFaceName("MS UI GOTHIC");
-    font.SetWeight(400);
+    font.SetWeight(style.weight);
     ERealFontImage image;
     image.font = font.CreateFontHandle();
     image.linePitch = 26;
@@ -74,17 +97,27 @@
     image.top = image.penY = 360;
     image.right = 600;
     image.bottom = 460;
+    image.vertical = style.vertical;
+    image.smooth = style.smooth;
+    // Vertical lines follow each other to the left, so the first one stands
+    // at the right edge of the box.
+    if (style.vertical) image.penX = image.right - image.linePitch;
     image.MeasureText(message);
     image.PutText(message);
     context->BeginScene(target.get(), 0, nullptr, nullptr);
     image.DrawSprites(context->GetDrawInterface(), 0, shown);
     return image.GetSpriteCount();
   };
-  const int32_t glyphs = frame(0);
-  EXPECT_GT(glyphs, 20);
-  const uint64_t made = platform::GlyphRasterisationCount();
-  for (int32_t shown = 1; shown <= glyphs; ++shown) frame(shown);
-  EXPECT_EQ(platform::GlyphRasterisationCount(), made);
+  for (const MessageStyle& style : kMessageStyles) {
+    SCOPED_TRACE(style.name);
+    const int32_t glyphs = frame(style, 0);
+    EXPECT_GT(glyphs, 20);
+    const uint64_t made = platform::GlyphRasterisationCount();
+    for (int32_t shown = 1; shown <= glyphs; ++shown) {
+      EXPECT_EQ(frame(style, shown), glyphs) << "characters shown: " << shown;
+    }
+    EXPECT_EQ(platform::GlyphRasterisationCount(), made);
+  }
   context->Destroy();
 }
 
